When ActivateFilter or ReplaceFilterExpression raises because the cursor cannot follow the new filter state, for example because a callback throws, the filter list keeps the change anyway. The refused filter stays active, or the new condition stays in place of the old one, so later work on the cursor meets the same filter again.

A call that raises should leave each filter as active as it was, and a replaced filter with its previous condition and optimisation level. The cursor should return to that earlier state where it can, and the caller should still get the original error.

ActivateFilter sets FActive first, on one filter or on every filter, and then calls FilterStateChanged. That call has to bring the bitmaps in line with the list, so it probably evaluates the active filters, and it can therefore raise whatever a callback, a condition or a record read raises. Nothing catches the error, so FActive stays true on a filter whose activation the caller has just been told failed. Any later rebuild of the bitmaps will probably ask that filter again and fail in the same way, although from the caller's side it was never switched on.

ReplaceFilterExpression has the same weakness with a worse result. It writes target.FLevel inside the analysis step, moves the new condition into target.FCondition, which destroys the old condition, and only then calls FilterStateChanged. If that call raises, the old condition no longer exists and cannot be put back. There is also a smaller gap earlier: because the level is stored on the filter inside RunStepOf, an error from the end of that step would leave the new level beside the old condition.

Take a cursor with one active filter, AMOUNT > 10, and an inactive callback filter that throws on record 3. Under the present lines, ActivateFilter on the callback filter raises, and afterwards both filters answer true from Active(). Under the new lines the saved flags are true and false, the error triggers the undo, and the flags are true and false again when the exception reaches the caller. Similarly, if AMOUNT > 10 is replaced by a condition whose evaluation raises, the present code leaves the failing condition installed. The new code leaves the filter holding the same AMOUNT > 10 condition object and its former level.

Restoring the flags or the condition alone is not enough. FilterStateChanged may already have changed something on the cursor before it raised, and I have not established that it leaves everything untouched on failure. The undo therefore restores the list and calls FilterStateChanged once more with the restored state. That second call can fail too, for instance when the storage itself is unavailable. In that case its error is dropped and the first one is raised, since the first one explains why the request was refused. The list is restored before the second call, so it is right even then.

The alternative is to evaluate the new filter on its own before touching the list. I reject it because that evaluates every candidate record twice on the successful path, and it still does not cover an error that comes after the evaluation, such as one while returning to the current record. Undoing on failure costs a successful call almost nothing: one small vector of flags, or two swaps. The failing path pays for a second rebuild, and for a second wait when the cause is a lock, which I accept for an error case.

Both functions need the same handling, so I put it in a small file-local template that takes the change and its undo as callables. This needs no new member in the class. In ReplaceFilterExpression, change and undo are the same operation: swapping the condition and level with the local ones and then calling FilterStateChanged. The swap also keeps the old condition alive in the parameter until the function returns. EvaluateFilter may store a fresh level on the filter meanwhile, but swapping back still restores the old value, because the local holds it by then.

The argument checks stay outside the undo. In ActivateFilter, FilterIndex raises kInvalidFilterHandle before any flag is set, so a wrong handle causes no rebuild. Activating every filter with nullptr needs the whole set of flags saved, because some filters may have been active before, and clearing them all would be wrong.

A test should activate a throwing callback next to an active expression filter, both by handle and with nullptr, and check that the callback's own exception arrives, that Active() answers as before on each filter and that the visible records are unchanged. A second test should replace a condition with one whose Evaluate throws, and check that Condition() returns the same pointer and OptimizeLevel() the same level. A third should make the undo fail as well and check that the first error is the one raised.

@@ -6,8 +6,12 @@
 // alone starts from what the active filters before it let through, so that its records are
 // read (and its callback called) only for those. Visible is the base and-ed with every
 // active filter's bitmap.
+//
+// Activating filters and replacing a condition are undone when the cursor cannot follow them
+// (a callback or a read raised): the list is then as it was before the call.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -16,6 +20,25 @@
 #include "engine/filter_index_access.h"
 
 namespace kura {
+
+namespace {
+
+// Runs change; when it raises, runs undo and raises the same error again. An error of undo
+// itself is dropped: the first one tells why the change was refused.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(const TChange& change, const TUndo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TFilter* TDataCursor::AddFilter(std::unique_ptr<TFilterCondition> condition,
                                 TFilterCallback callback, const TFilterFlags& flags) {
@@ -63,12 +86,18 @@
 
 void TDataCursor::ActivateFilter(TFilter* filter) {
   RequireOpen();
+  std::vector<bool> before;
+  for (const auto& f : FFilters) before.push_back(f->FActive);
   if (filter == nullptr) {
     for (auto& f : FFilters) f->FActive = true;
   } else {
     FFilters[FilterIndex(filter)]->FActive = true;
   }
-  FilterStateChanged(AnyFilterActive());
+  ChangeOrUndo([&] { FilterStateChanged(AnyFilterActive()); },
+               [&] {
+                 for (std::size_t i = 0; i < before.size(); ++i) FFilters[i]->FActive = before[i];
+                 FilterStateChanged(AnyFilterActive());
+               });
 }
 
 void TDataCursor::DeactivateFilter(TFilter* filter) {
@@ -91,9 +120,15 @@
   if (!target.FActive || target.IsCallback() || condition == nullptr)
     RaiseError(codes::kInvalidFilterHandle);
   TFilterIndexAccess access(*this, target.FFlags.UseComplement);
-  RunStepOf([&] { target.FLevel = AnalyseFor(*condition, target.FFlags, access); });
-  target.FCondition = std::move(condition);
-  FilterStateChanged(AnyFilterActive());
+  int level = kLevelRecords;
+  RunStepOf([&] { level = AnalyseFor(*condition, target.FFlags, access); });
+  // The old condition and level wait in the locals, so that a second exchange brings them back.
+  const auto exchange = [&] {
+    std::swap(target.FCondition, condition);
+    std::swap(target.FLevel, level);
+    FilterStateChanged(AnyFilterActive());
+  };
+  ChangeOrUndo(exchange, exchange);
 }
 
 // The cost rule applies only on the source tables of SQL statements, and only to filters that
